Opening an archive with an index that cannot be read succeeds today but leaves the entry list empty, so every lookup fails although the archive itself holds all it needs to rebuild the list. When the index fails to load and yields no entries, Open should scan the archive, as it does when no index is given, and say in one warning line that it is doing so. An index that loads, or that fails after supplying some entries, must keep giving the list it gives now. Opening without an index must stay unchanged, including its verbose messages.

When Open receives an indexPath, it calls LoadIndex, drops the result, optionally lists the entries in verbose mode and returns true. The call to ScanEntries sits after that block, so it is reached only when indexPath is null. The comment above the block says the same thing: Open succeeds with an empty list when the index cannot be read. A caller that checks only Open's return value therefore believes it has a usable archive, and the problem first appears later as a missing entry.

That hurts because the index is only a shortcut. The archive can be walked field by field without it, and ScanEntries already does that. The archive back end answers whether a path exists through FindEntryForPath, so with an empty list a mounted archive denies every file it contains. Returning false from Open would be more honest than the present result, but it would turn a missing shortcut into a refusal of a good archive. Falling back to the scan gives the caller what it wanted, at the cost of a slower open.

I use two conditions for the fallback: LoadIndex returns false, and m_entries is empty. The return value alone is not enough, because LoadIndex may keep some entries before it fails. Scanning on top of those would list them twice, and clearing them first would replace a list that callers get today. An empty list alone is not enough either, because an index that loads correctly and describes no entries is a valid answer. I am relying on LoadIndex returning false for an index it cannot open or parse, which its bool result suggests but which still has to be checked.

ScanEntries reads from wherever m_file stands, and after the header that is the first entry. LoadIndex probably reads the index through a handle of its own and leaves m_file alone, but I do not want the fallback to depend on that. Open can take the position with Tell before it tries the index and return to it with SeekTo before scanning. If that seek fails, Open logs an error and still returns true with the empty list, which is the result an unreadable index gives today, so the fallback adds no new way for Open to fail.

The verbose message at the top of ScanEntries says "No index provided", and that would be false when an index was named but unusable. The signature of ScanEntries is declared in the header, so I prefer not to pass it a reason. Instead the message moves to Open, into the branch where indexPath is null, directly before the scan. Its text and its place in the output stay the same for a plain open. The fallback gets its own "[*]" line naming both the index and the archive, and it is written whether or not verbose is set, because the user asked for an index that is not being used.

Take an archive with three intact entries, opened with the index path "missing.nml", which does not exist. Under the present lines LoadIndex fails, Open returns true and the list holds 0 entries. Under the new lines LoadIndex returns false, the list is empty, the warning is written, the file goes back to the first entry and the scan fills the list with 3 entries. Open returns true in both cases.

Now take an index that fails after LoadIndex has kept two entries. Today the list holds those two, and verbose mode prints them. With the new condition, the check on IsEmpty sends this case into the same block as a successful load, so the list still holds two entries, verbose still prints them and no scan runs.

A test should open a good archive with an index path that does not exist and expect the same names, sizes and offsets as opening it without an index, then load one entry to confirm its bytes. A second test should open with a valid index that lists fewer entries than the archive holds and expect only those, which shows that a working index is not overridden. The comments that describe the index as final also have to change, since the scan now stands behind it.

@@ -1,7 +1,8 @@
 /*
  * Reads an archive. Open checks the four-byte tag, reads the DRAN header's alignment and end
  * padding, then takes the entry list from an index through LoadIndex or from ScanEntries, which
- * walks the file field by field. ReadU32 and SkipAlignment share the file handle, its size and the
+ * walks the file field by field; the scan also stands in for an index that fails to load and
+ * leaves the list empty. ReadU32 and SkipAlignment share the file handle, its size and the
  * alignment set at Open, so the header must be read before any entry. CheckEntry bounds each entry
  * by the file size and by a deflate ratio before the entry is kept. FindEntry and FindEntryForPath
  * search the list, and LoadEntry copies or inflates one entry's bytes into a caller's buffer.
@@ -163,12 +164,15 @@
         return false;
     }
 
-    // With an index the file is not scanned; LoadIndex checks its entries against this archive
-    // because m_file is set by now. Its result is not used, so Open succeeds with an empty list
-    // when the index cannot be read.
-    if (indexPath)
-    {
-        LoadIndex(indexPath);
+    // The first entry follows the header; a scan that replaces a failed index returns here, wherever
+    // LoadIndex leaves the file.
+    const int64_t entriesStart = m_file->Tell();
+
+    // With a usable index the file is not scanned; LoadIndex checks its entries against this archive
+    // because m_file is set by now. Entries kept by an index that failed later on remain the whole
+    // list, since a scan on top of them would list them twice.
+    if (indexPath && (LoadIndex(indexPath) || !m_entries.IsEmpty()))
+    {
         if (m_verbose)
         {
             nListIterator<nArchiveEntry*> iterator;
@@ -177,16 +181,29 @@
         }
         return true;
     }
+    if (indexPath)
+    {
+        // Said even when not verbose: the caller named an index that is not being used.
+        nLogHolder::Get() << "[*] Index '" << indexPath << "' cannot be used, scanning archive '" << path
+                          << "' instead.\n";
+        // Without the seek there is nothing to scan, and the archive stays open with an empty list.
+        if (!SeekTo(entriesStart))
+        {
+            nLogHolder::Get() << "[!] Failed to seek to the entries of '" << path << "'.\n";
+            return true;
+        }
+    }
+    else if (m_verbose)
+        nLogHolder::Get() << "No index provided, please wait while scanning archive...\n";
     ScanEntries(path);
     return true;
 }
 
+// Starts where the file stands, which Open has made the first entry, and expects an empty list.
 // Stops at a name length above the limit (the end code is one), at the end of the file, or at
 // the first entry that the file cannot hold; the entries before it stay usable.
 void nArchive::ScanEntries(const char* path)
 {
-    if (m_verbose)
-        nLogHolder::Get() << "No index provided, please wait while scanning archive...\n";
     // Each pass reads one entry: name length, name, flags byte, decoded size, stored size for
     // zlib, then the data, with alignment skipped before each field.
     while (m_file->Tell() < m_fileSize)
